When a texture's source fails, the texture can be left in a state that contradicts itself. If the source throws from `pixels()`, the exception escapes, and the next call returns an empty buffer although the texture still reports its size. If the source returns nothing or the wrong size, the image is drawn transparent, yet `regionOpacity` can still answer opaque from before, so whatever lies beneath may be skipped. `createUniform` with one negative side runs into the throwing case by itself. A throwing source, whole or region, should count as a failed read, with the reason logged, and stale opacity should be forgotten.

The weak spot is `pixels()`. It sets `released_` to false first, then calls `source_`, and only after that gives `pixels_` a value. If the source returns normally, that order is harmless. If the source throws, the function leaves with `released_` already false and `pixels_` still the empty buffer of a released texture. The next call takes the early return at the top and hands that empty buffer out as if it were the image.

The second problem is in the branch for a refused result. It logs that the image cannot be read again and puts a transparent `PixelBuffer` of the right size in place, but it leaves `knownOpacity_` alone. Those answers were found for the real image, either by scanning it or by a renderer through `noteRegionOpacity`. Once the transparent stand-in is what gets drawn, an answer of true is wrong. The frame recorder and the opaque cover code both ask `regionOpacity(...).value_or(false)`, so a stale true probably makes them leave out content that should show through.

Take a 16 by 16 unread texture where a renderer has noted the region 0, 0, 16, 16 as opaque, and whose whole-image source returns nullopt. Today `pixels()` yields 256 transparent words, while `regionOpacity(0, 0, 16, 16)` still returns true. With the memory cleared in the failure branch, the same question finds no remembered answer, looks at the transparent pixels the texture now holds, and returns false.

The throwing case can be reached without an unusual source. `createUniform` captures the raw `width` and `height` in the lambda that fills the whole image, while `createUnread` turns negative sizes into 0 for the texture itself. With a width of -4 and a height of 10, the texture reports 0 by 10, but the lambda builds a `PixelBuffer` of -4 by 10. Its word count is multiplied as `std::size_t` and wraps to a huge number, so the vector throws. The first `pixels()` call throws, and the second returns a buffer whose height is 0 instead of 10.

For that case I clamp both sides before the lambda captures them, so the source fills exactly the size the texture reports. The -4 by 10 call then reads back a valid 0 by 10 buffer with no words, and no error is logged. Catching the exception alone would also avoid the crash, but it would report a broken image where there is merely an empty one. Sizes of zero or more pass through the clamp unchanged, so ordinary uniform images are filled as before.

For sources in general, I treat an exception as one more way to fail. The header already promises a transparent image of the same size, logged, when the source fails, and nullopt from `readRegion` when a region cannot be read. Letting the exception through and only restoring `released_` would keep the state sound, but every caller that draws would still have to cope with a throw the contract does not mention. So a small helper, `readSized`, calls the source, checks the size, and turns both a wrong size and an exception into nullopt.

Both `pixels()` and `readRegion` need exactly that check, each against its own expected size, so the helper takes the width and height and passes any remaining arguments on to the source. It also covers a texture with no source, which `pixels()` handles today with a conditional expression. When something is thrown, the helper logs the reason with the texture's key, because the existing message says only that the image cannot be read again. That existing message keeps its wording, so a throwing whole-image source produces two error lines: the reason, then the outcome.

The order inside `pixels()` matters as well. I clear `released_` last, once `pixels_` holds an image of the right size. The stand-in is itself an allocation and can fail when memory is short. In that event the exception still reaches the caller, but the texture stays released, keeps what it knew about opacity, and reads again on the next call. If the flag were cleared first, that path would bring back the very problem I am removing.

A failing source is still asked only once until the pixels are released again. After the failure branch, `released_` becomes false just as it does after a good read, so later calls return the stand-in at once and log nothing more. One consequence of moving the flag is that a source which asked its own texture for `pixels()` would now recurse instead of receiving an empty buffer. Such a source would have nothing sensible to read there, so I accept that.

I clear the whole opacity memory on failure and not just the true entries. The false entries would be harmless, but they also describe an image that is no longer the one held, and the stand-in answers any question cheaply. After a later successful read, a false found on the stand-in may stay remembered. That errs on the safe side: a false costs at most a skipped optimisation, whereas a wrong true hides content. On the success branch I leave the memory untouched, because those answers still describe the same image.

`readRegion` needs less. It stores nothing, so a failed region read returns nullopt and leaves both the released state and the opacity memory as they are. The bounds check above the call stays as it is, and a result of the wrong size is still refused. The only difference a caller sees is for a region source that throws: today the exception escapes, and afterwards the caller gets nullopt and the reason is logged.

Tests should pin down each of these outcomes. A throwing whole-image source should give a transparent buffer of the reported size on the first and the second call, with the source run once. A region noted opaque should answer false after a failed whole read, and should still answer true after a failed region read. A throwing region source should give nullopt and leave `holdsPixels()` false. Finally, `createUniform` with a width of -4 and a height of 10 should read back as 0 by 10 with no error logged.

@@ -4,12 +4,15 @@
  * pixels() then reads them back on demand, and readRegion reads parts through a region source
  * without loading the whole. createUnread starts in that released state, and createUniform backs
  * both sources with one fill value. regionOpacity answers whether a rectangle is fully opaque,
- * caching answers by packed region key until the content changes.
+ * caching answers by packed region key until the content changes or the whole image fails to be
+ * read again. A source fails by returning nothing, returning the wrong size or throwing: pixels()
+ * then holds a transparent image of the texture's size, and readRegion returns nullopt.
  */
 #include "fw/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/Log.h"
 
@@ -35,6 +38,23 @@
 
 // Enough for every cell of the sheets a frame draws; past it the memory starts over.
 constexpr std::size_t kMostKnownRegions = 4096;
+
+// What `source` reads when called with `args`, if that is a w x h image; nullopt without a source,
+// for any other size, and when the source throws. The reason of a throw is logged here, since the
+// caller only learns that there are no pixels.
+template <class Source, class... Args>
+std::optional<PixelBuffer> readSized(const Source& source, const std::string& key, int w, int h, Args... args) {
+    if (!source) return std::nullopt;
+    try {
+        std::optional<PixelBuffer> read = source(args...);
+        if (read && read->width == w && read->height == h) return read;
+    } catch (const std::exception& error) {
+        plat::logError("textures: reading image \"{}\" threw: {}", key, error.what());
+    } catch (...) {
+        plat::logError("textures: reading image \"{}\" threw an unknown exception", key);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,8 +121,12 @@
         std::fill(pixels.pixels.begin(), pixels.pixels.end(), premultipliedPixel);
         return pixels;
     };
+    // The whole-image source must fill the size the texture reports, and createUnread makes
+    // negative sizes 0; a negative side would ask PixelBuffer for a wrapped, huge word count.
+    const int wide = std::max(width, 0);
+    const int high = std::max(height, 0);
     auto texture = createUnread(
-        width, height, contentScale, std::move(key), [filled, width, height] { return filled(width, height); },
+        wide, high, contentScale, std::move(key), [filled, wide, high] { return filled(wide, high); },
         [filled](int, int, int w, int h) { return filled(w, h); });
     // With a single pixel value known, regionOpacity answers from its top byte without reading any
     // pixels.
@@ -112,18 +136,23 @@
 
 const PixelBuffer& Texture::pixels() const {
     if (!released_) return pixels_;
-    // Cleared before reading, so a failing source is tried once and the fresh buffer below is kept
-    // from then on.
-    released_ = false;
-    auto again = source_ ? source_() : std::nullopt;
     // A result of the wrong size is refused, so after this call pixels_ matches width_ and height_
     // on both branches.
-    if (again && again->width == width_ && again->height == height_) {
+    if (std::optional<PixelBuffer> again = readSized(source_, key_, width_, height_)) {
         pixels_ = std::move(*again);
     } else {
         plat::logError("textures: image \"{}\" cannot be read again; drawn transparent", key_);
+        // Made before anything is forgotten: if its memory is refused, the texture stays released
+        // and keeps what it knew.
         pixels_ = PixelBuffer(width_, height_);
-    }
+        // Answers found for the real image are untrue of the transparent one: a region remembered
+        // as opaque would let a renderer skip what shows through it.
+        knownOpacity_.clear();
+    }
+    // Cleared only once pixels_ holds an image of the right size, so an exception on the way leaves
+    // the texture released and the next call reads again. A failing source is still tried once:
+    // the transparent image is kept until it is released.
+    released_ = false;
     return pixels_;
 }
 
@@ -132,9 +161,9 @@
     // Bounds are checked as x > width_ - w rather than x + w > width_, so large values can't
     // overflow: with width 100 and w 30, x may go up to 70.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > width_ - w || y > height_ - h) return std::nullopt;
-    auto part = regionSource_(x, y, w, h);
-    if (!part || part->width != w || part->height != h) return std::nullopt;
-    return part;
+    // Nothing is stored here, so a failed read leaves the texture as it was: still released, with
+    // the opacity it knew.
+    return readSized(regionSource_, key_, w, h, x, y, w, h);
 }
 
 void Texture::replacePixels(PixelBuffer pixels) {
